birthdaysListed can pass while the people page is wrong. The highlight check never makes sure that the birthday filter is off again, so persons without a due birthday may go unchecked. The test data also holds no expectation for the family members that ButFamily lists. The test should confirm that all persons are back before it compares highlights, and should check the family list for each of its days.

After comparing shown with listed, birthdaysListed clicks ButPerson a second time and then walks the persons table, comparing each row's background with QColor(210, 255, 210). The comment above the loop says that the filter is off again, but nothing checks it. The loop's bound is persons().recordCount(), so it covers whatever rows are in view. The half of the rule that matters most there, that a row outside listed is not highlighted, depends on those unlisted rows being present.

Take the 31 December 2026 row, where listed is Новогодний and Последний. If the second click failed to lift the filter, the present loop would see just those two names, both highlighted and both in listed, and the test would pass without looking at anyone else. With the new lines, QVERIFY(!persons().filtered()) fails first. The record count of 6 states the other half of the assumption: the loop runs over everyone the test created, including the person without a date. I prefer this to counting highlighted rows after the loop, because it fails at the actual cause and leaves the per-name message of QVERIFY2 as it is.

The second gap is in the data. Its one expectation, listed, concerns persons, although the day pair is also what ButFamily filters by. I add a members column beside listed. The members of persons 1 to 5 are dated 1 January and the sixth has no date, so 31 December 2026 expects Член 1 to Член 5, because 1 January is the next day. The three February rows expect an empty list. They are still useful: on 29 February 2000 the pair is 28 February and 1 March, so a filter that matched the day 1 without its month would wrongly list those five members. The undated sixth member must stay out on every day.

An alternative is to give each member the birthday of the matching person, so that the family list repeats the leap-year cases. That would rework the existing setup, and the wrap at the end of the year together with the day-and-month pairing can be pinned with the dates as they are. I keep the setup and state the expectation per row, so that the data shows what each day should list.

The family check goes after the highlight loop, because ButFamily also acts on the persons filter and should not stand between the ButPerson click and the checks that depend on it. Both family lists are sorted before the comparison, as the order in the grid is not what this test is about. QFETCH for members sits next to its use, which Qt Test allows anywhere in the test function. The program itself needs no change, and the existing comparisons of listed names and highlights stay in place.

@@ -84,16 +84,22 @@
         // comparing, so the order is ignored.
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("listed");
+        // members is what ButFamily lists. The members of persons 1 to 5 are dated 1 January and
+        // the sixth has no date, so they are due only on 31 December, as tomorrow's; a 1 March in
+        // the pair must not match them by the day alone.
+        QTest::addColumn<QStringList>("members");
         // On 29 February itself the person born on the 29th is not listed, because the pair is the
         // 28th and 1 March.
-        QTest::addRow("29 February 2000") << QDate(2000, 2, 29) << QStringList{"Двадцать восьмое", "Первое марта"};
+        QTest::addRow("29 February 2000")
+            << QDate(2000, 2, 29) << QStringList{"Двадцать восьмое", "Первое марта"} << QStringList();
         QTest::addRow("28 February 2004, leap")
-            << QDate(2004, 2, 28) << QStringList{"Двадцать восьмое", "Двадцать девятое"};
+            << QDate(2004, 2, 28) << QStringList{"Двадцать восьмое", "Двадцать девятое"} << QStringList();
         // In a common year the person born on 29 February is not listed on the 28th; the day after
         // is 1 March.
         QTest::addRow("28 February 2001, common")
-            << QDate(2001, 2, 28) << QStringList{"Двадцать восьмое", "Первое марта"};
-        QTest::addRow("31 December") << QDate(2026, 12, 31) << QStringList{"Новогодний", "Последний"};
+            << QDate(2001, 2, 28) << QStringList{"Двадцать восьмое", "Первое марта"} << QStringList();
+        QTest::addRow("31 December") << QDate(2026, 12, 31) << QStringList{"Новогодний", "Последний"}
+                                     << QStringList{"Член 1", "Член 2", "Член 3", "Член 4", "Член 5"};
     }
     void birthdaysListed()
     {
@@ -123,6 +129,9 @@
         QCOMPARE(shown, listed);
         // The same rule paints the rows: every listed one, and never one without a birthday.
         click(child<QToolButton>(&people(), "ButPerson"));
+        // All six persons must be back, or the loop would pass without seeing an unlisted row.
+        QVERIFY(!persons().filtered());
+        QCOMPARE(persons().recordCount(), 6);
         // With the filter off again, each row's background is compared to the highlight
         // QColor(210, 255, 210): a row is highlighted exactly when its name is in listed.
         for (int r = 0; r < persons().recordCount(); ++r) {
@@ -131,6 +140,13 @@
                 child<TDbGrid>(&people(), "DBGPerson")->rowColours(r, false).background == QColor(210, 255, 210);
             QVERIFY2(marked == listed.contains(name), qPrintable(name));
         }
+        // ButFamily lists by the same pair of days, among the family members of all persons.
+        QFETCH(QStringList, members);
+        click(child<QToolButton>(&people(), "ButFamily"));
+        QStringList shownMembers = names(family());
+        std::sort(shownMembers.begin(), shownMembers.end());
+        std::sort(members.begin(), members.end());
+        QCOMPARE(shownMembers, members);
     }
 
     void deleteDateClearsTheDayAndTheHighlight()
